The reading speed of a row counts more characters than a viewer sees. An emoji or any other character outside the 16-bit range counts as two, and zero-width characters and text direction marks count as one each. Such rows show too high a speed and can be marked too fast without cause. Count each of the former once and leave the latter out.

ReadingSpeed takes the result of VisibleText for each of the three lines and adds text.size() minus the number of line feeds. text is a std::u16string, so size() gives UTF-16 code units and not characters. A character above U+FFFF is stored as a surrogate pair and therefore adds two. A right-to-left mark or a zero-width space adds one, although it puts nothing on the screen that a viewer could read. The total is then divided by the duration, so every surplus unit raises the speed.

The error is large enough to change the verdict. A line of ten emoji shown for one second has 20 code units, which gives 20.0 today; with the default limit of 17 it is too fast. Counted as characters it gives 10.0 and passes. A line of 34 Hebrew letters behind one U+200F, shown for two seconds, gives 35 / 2 = 17.5 today and 34 / 2 = 17.0 afterwards, which is exactly at that limit and no longer above it.

I want to correct the count and leave VisibleText's output alone. Dropping the zero-width characters there would look shorter, but the spell checker also calls VisibleText and uses its origin indices, so its input would change for a reason that concerns only reading speed. A surrogate pair cannot be reduced to one element of a std::u16string in any case. A small counting function beside IsAsciiLetter is enough: it skips line feeds, zero-width characters and the second half of a surrogate pair. It replaces the std::count call, which is the only thing that needs the algorithm header, so that include can go as well.

A low surrogate is skipped only when a high surrogate stands directly before it. A lone surrogate in damaged text still counts as one, as it does now, because something is probably drawn in its place. The zero-width set is a short list of ranges: U+200B to U+200F, the embedding and isolate controls, the Arabic letter mark, the word joiner and U+FEFF. I prefer this to full grapheme segmentation, which would need Unicode tables for little gain in a speed that is shown with one decimal. A line that holds only such characters counts as zero, so a row with nothing else and a positive duration gets 0.0 and not an empty result.

Ordinary text keeps its count: "Hi\Nthere" still gives 7 characters and 3.5 over two seconds. The subtitle list and the "Too fast" check both go through ReadingSpeed, so they get the corrected value together, and it can only be equal to or lower than before. Tests should pin down a line with an emoji, a line that starts with a direction mark, and a plain line with a line break whose speed does not move. A lone surrogate that counts as one is worth a case too.

@@ -6,7 +6,6 @@
  */
 #include "check/reading_speed.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/text_util.h"
@@ -17,6 +16,27 @@
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Characters that put nothing on the screen: zero-width spaces and joiners, the marks and controls
+// that set the direction of a text, and the byte order mark.
+bool IsZeroWidth(char16_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The characters of a visible text that are read: no line feeds, no zero-width characters, and a
+// surrogate pair as one. A lone surrogate counts as a character.
+size_t CountRead(std::u16string_view text) {
+  size_t count = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    const bool second_half =
+        c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+    if (c != u'\n' && !IsZeroWidth(c) && !second_half) ++count;
+    previous = c;
+  }
+  return count;
 }
 
 // Length of the tag or override block that starts at `i`, 0 when none does. A "<" that opens no
@@ -82,10 +102,9 @@
   if (!(duration > 0)) return std::nullopt;
   size_t characters = 0;
   for (int k = 0; k < 3; ++k) {
-    const std::u16string text = VisibleText(doc.Line(row, k));
     // Example: "Hi\Nthere" gives 8 visible characters with one line feed, so 7; shown for 2
     // seconds, that is 3.5.
-    characters += text.size() - std::count(text.begin(), text.end(), u'\n');
+    characters += CountRead(VisibleText(doc.Line(row, k)));
   }
   return static_cast<double>(characters) / duration;
 }
